The failure tests do not check what is recovered when a failure survives only as its text, although a mirror item's last error is stored in exactly that form. Please extend them so that a failure written as text and read again is shown to give the right code and message. They should also record the cases where the text form cannot keep the two apart, such as a code that contains a colon. Cover the code found after a failure has been copied into its standard base exception as well. The library's behaviour stays as it is.

The slots now declared are textForm and fromText, each with its data slot, and codeOfAnyException. By their names, the first covers how a failure becomes text, the second how a text becomes a failure, and the third which code an exception carries. The description at the top of the file lists the same three subjects. None of them is about starting from a code and a message, going through the text, and asking what comes back.

That path matters because the header says a failure's text is the form in which it is stored, with a mirror item's last error as the example. A program that later needs the code from such a stored error has only the text to work with. If the writing and the reading side drifted apart, for example over which colon separates the code from the message, stored errors would be read under the wrong code. I want one test that ties both directions together.

The header settles what the result must be. Writing gives "CODE: message", or the code alone when there is no message. Reading takes the part before the first colon, trimmed, as the code, and what follows the colon and its white space as the message. So a code without a colon and a message without white space in front should come back whole. A code with a colon, or a message that starts with spaces, should not. Both groups belong in the test, because the second is a limit of the form that a caller should be able to look up.

I considered only comparing the code and message read back with the ones put in. That is shorter, but it leaves room only for the inputs that survive, and the limits would stay unrecorded. Separate columns for what is read back let both groups share one data-driven test. For the code ORVANE_SIGN_X with the message "It failed.", the read columns repeat the input. For the code "A: B" with the message "c", the text is "A: B: c", so the expected code is "A" and the expected message is "B: c".

The rows that survive should include the awkward shapes: no message, a message that itself begins with a colon, one of two lines, and one outside ASCII. With the message ": x" the text is "ORVANE_SIGN_X: : x", and reading must stop at the first colon and keep the second as part of the message. I leave out tabs and trailing spaces, because the header's wording does not settle exactly how they are treated.

Even where the first reading loses something, it should lose it only once. After "A: B" and "c" have been read as "A" and "B: c", writing that failure gives "A: B: c" again, and a second reading gives the same pair. Checking this for every row costs little and shows that an error read and stored repeatedly does not keep changing.

The same limit shows up in codeOf. The present checks say that a Failure's code is taken as it is, so codeOf on Failure("NOT: A CODE") gives "NOT: A CODE". If that failure is copied into a plain std::runtime_error, the code member is gone and only the text remains, so the answer becomes "NOT". The present lines say nothing about that copy. An ordinary ORVANE_SIGN_X failure with the message "a: b" still gives ORVANE_SIGN_X after the same copy. I put both next to the existing check on a Failure's own code, where the contrast is easiest to see. The try block further down catches by reference, which is a different situation, because the object thrown is still a Failure.

Beyond the new test and its data, the slot list needs the two declarations, and the description at the top should name the new subject. Every expectation follows from the header's stated rules, so the library needs no change. I have not run any of this, so the new rows still have to be confirmed against the built library.

@@ -1,5 +1,5 @@
-// The coded failure: its text form, how a text from elsewhere is read as one, and which code
-// any exception carries.
+// The coded failure: its text form, how a text from elsewhere is read as one, which code any
+// exception carries, and what a failure stored as its text gives back.
 #include "failure.h"
 
 #include <QTest>
@@ -17,6 +17,8 @@
     void fromText_data();
     void fromText();
     void codeOfAnyException();
+    void readBack_data();
+    void readBack();
 };
 
 void TestFailure::textForm_data()
@@ -80,6 +82,11 @@
     // A Failure's code is taken as it is, never read back from its text.
     QCOMPARE(orvane::Failure::codeOf(orvane::Failure("ORVANE_SIGN_X", "a: b")), std::string("ORVANE_SIGN_X"));
     QCOMPARE(orvane::Failure::codeOf(orvane::Failure("NOT: A CODE")), std::string("NOT: A CODE"));
+    // Copied into its base, a Failure has only its text left to read the code from.
+    const std::runtime_error cut = orvane::Failure("ORVANE_SIGN_X", "a: b");
+    QCOMPARE(orvane::Failure::codeOf(cut), std::string("ORVANE_SIGN_X"));
+    const std::runtime_error cutColon = orvane::Failure("NOT: A CODE");
+    QCOMPARE(orvane::Failure::codeOf(cutColon), std::string("NOT"));
     // Any other exception carries the code its text has before the first colon.
     QCOMPARE(orvane::Failure::codeOf(std::runtime_error(" DRIVER : locked")), std::string("DRIVER"));
     QCOMPARE(orvane::Failure::codeOf(std::runtime_error(": nothing before")), std::string());
@@ -92,5 +99,39 @@
     }
 }
 
+void TestFailure::readBack_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("codeRead");
+    QTest::addColumn<QString>("messageRead");
+    // Kept whole: a code without a colon, a message without white space in front.
+    QTest::newRow("code and message") << "ORVANE_SIGN_X" << "It failed." << "ORVANE_SIGN_X" << "It failed.";
+    QTest::newRow("code alone") << "ORVANE_SIGN_X" << "" << "ORVANE_SIGN_X" << "";
+    QTest::newRow("colon first in the message") << "ORVANE_SIGN_X" << ": x" << "ORVANE_SIGN_X" << ": x";
+    QTest::newRow("message of two lines") << "ERR_ORVANE_Y" << "one\ntwo" << "ERR_ORVANE_Y" << "one\ntwo";
+    QTest::newRow("utf-8 message") << "ORVANE_SIGN_Z" << "nepavyko įrašyti" << "ORVANE_SIGN_Z" << "nepavyko įrašyti";
+    // Not kept: the text cannot tell these from another code and message.
+    QTest::newRow("colon in the code") << "NOT: A CODE" << "" << "NOT" << "A CODE";
+    QTest::newRow("colon in the code, message") << "A: B" << "c" << "A" << "B: c";
+    QTest::newRow("spaces before the message") << "ORVANE_SIGN_X" << "  padded" << "ORVANE_SIGN_X" << "padded";
+}
+
+void TestFailure::readBack()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, codeRead);
+    QFETCH(QString, messageRead);
+    const orvane::Failure failure(code.toStdString(), message.toStdString());
+    const orvane::Failure read = orvane::Failure::fromText(failure.text());
+    QCOMPARE(QString::fromStdString(read.code()), codeRead);
+    QCOMPARE(QString::fromStdString(read.message()), messageRead);
+    // Stored and read once more, it changes no further.
+    const orvane::Failure again = orvane::Failure::fromText(read.text());
+    QCOMPARE(QString::fromStdString(again.code()), codeRead);
+    QCOMPARE(QString::fromStdString(again.message()), messageRead);
+}
+
 QTEST_APPLESS_MAIN(TestFailure)
 #include "test_failure.moc"
